Backing out of the file dialog while saving a mask or blocks image is untested; these tests cover written and failed saves. Check that a cancelled save shows no message and keeps the remembered path, so that a change of mind cannot silently lose work.

The mask test queues a good file, saves with command 32863, and checks that maskImagePath equals good and that no message appears. It then queues a path in a folder that does not exist. The blocks test opens blocks.bmp, checks blocksImagePath, and goes straight to a save into a missing folder. In both places a file is queued before the save command runs, so the save dialog always returns a path. A handler that treated a cancelled dialog as an empty path would pass both tests, although it would lose the reference to the user's file.

The scripted host already provides what I need: when its saveFiles queue is empty, a save dialog is cancelled. Running the save command with nothing queued is therefore enough, and no new helper is required. I put the cancelled save inside the two existing tests because each one has already set up the state that matters, namely a mask saved under good and a blocks raster opened from blocks. Separate tests would only repeat that setup. In both tests the cancel comes before the failing save, while host.messages is still empty, so I can require complete silence.

Silence and an unchanged path would also hold if the command did nothing at all, so I check saveRequests too. It should hold 2 requests after the mask cancel, because the good save made the first, and 1 after the blocks cancel. For the mask I also compare the bytes of the good file before and after, since a handler that quietly rewrote the old path would keep maskImagePath correct. For the blocks I check that layer 32837 is still there.

Suppose a handler stores "" on cancel. Today the mask test never cancels, so that mistake goes unnoticed. With the new checks, maskImagePath is "" where the path ending in demo_mask.tif is expected, and the test fails. The handlers most likely return as soon as no file is chosen, so I expect the checks to hold without any change to the program.

@@ -103,6 +103,15 @@
   ASSERT_EQ(Ws().maskImagePath, good);
   EXPECT_TRUE(host.messages.empty());
 
+  // No file is queued, so the save dialog is cancelled: nothing is told, and the saved file and
+  // its path stay as they are.
+  const std::vector<std::uint8_t> written = ReadBytes(good);
+  Choose(32863);
+  EXPECT_EQ(host.saveRequests.size(), 2u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Ws().maskImagePath, good);
+  EXPECT_EQ(ReadBytes(good), written);
+
   // A path inside a folder that does not exist makes the save fail.
   host.saveFiles.push_back(ChosenFile{folder.File("no/such/folder/mask.tif"), 0});
   Choose(32863);
@@ -126,6 +135,15 @@
   Choose(32875);
   ASSERT_NE(Layer(32837), nullptr);
   ASSERT_EQ(Ws().blocksImagePath, blocks);
+
+  // No file is queued yet, so the save dialog is cancelled: nothing is told, and the blocks keep
+  // their layer and the opened path.
+  Choose(32873);
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_NE(Layer(32837), nullptr);
+  EXPECT_EQ(Ws().blocksImagePath, blocks);
+
   // The folder does not exist, so the save fails and leaves the opened path and the disk
   // unchanged.
   host.saveFiles.push_back(ChosenFile{folder.File("missing/blocks.raw"), 1});
